The progress tests barely touch the text that a progress object gives the user interface. One test sets localizedDescription once and checks that an observer hears it. The localizedAdditionalDescription line is not set or observed, and neither text is read back. A progress display could therefore show a stale or swapped line without a test failing. Please cover both descriptions: each should reach its own observers, read back as last set both directly and by property name while the completed count advances, accept non-ASCII text, and survive cancellation. Existing checks must stay as strict as they are.

A progress display typically shows two lines of text: localizedDescription as the main line and localizedAdditionalDescription as the detail below it. In the observer test, the only text activity is one call to setLocalizedDescription("Downloading"), followed by a check that the descriptions vector holds exactly that value. This proves that one text is announced. It says nothing about the second text, and it does not ask the progress object what it holds afterwards.

The gap matters because the two properties are so alike. They have the same type, parallel setters and parallel getters, and the header lists both keys among the announced ones. The likely mistake in such code is a crossed name: a setter that writes the other member, or a change that is announced under the other key. The present observer test does not call setLocalizedAdditionalDescription, so a mistake in that setter would pass through it unnoticed.

I start with the observer test, because it already has the right shape. I add a third observation, on localizedAdditionalDescription, which collects into its own vector called details. After "Downloading" is set, the test also sets the additional description to "3 of 6 files", which matches the counts at that point. The existing expectation on descriptions stays as it is and becomes stricter in effect: it now also says that the second setter does not announce the first key.

Concretely, under the present lines the test ends with descriptions holding "Downloading", and there is no record for the other key. With the new lines, descriptions still holds just "Downloading" and details holds just "3 of 6 files". If the second setter announced localizedDescription by mistake, descriptions would gain a second entry and details would stay empty, so both expectations would fail. The details observation is also active while the counts change, so it requires that a count change is not announced as a text change. The present test already requires this of localizedDescription. For the additional text I rely on the header, which treats it as a separately stored property.

Observation alone is not enough, because a view that is created late reads the current text instead of waiting for a change. I therefore add a separate test that reads the texts back. I could put these checks into the observer test, but its name and comments concern announcements, and a failure there should keep pointing at announcements. A small table of cases also suits reading back, because the same steps repeat with different strings.

The new test keeps one Progress with a total of 3 for all its cases, instead of building a fresh one per case. That way each case has to replace the texts of the case before it. The first case sets "Downloading" and "1 of 3 files", and the second keeps "Downloading" but moves to "2 of 3 files". If the additional text kept its first value, the second case would read "1 of 3 files" and fail. The third case uses an accented French word, because localized text is not limited to ASCII and must come back unchanged.

In each case the completed count goes up by one after the texts are set and before they are read, so it runs through 1, 2 and 3. This order is deliberate: the caller has supplied the text, and moving the bar must not replace it. Each text is then read in two ways, through its getter and through valueForKey with the property name. Progress overrides valueForKey, so the two routes can differ, and an interface that binds by name depends on the second one. The comparison uses Value built from the same string, as the observer test already does.

After the last case the test cancels the progress and reads both texts again. The header describes cancel as marking the progress cancelled and running the handler, with no mention of the texts, so the last pair should remain. No handler is set there, because the handler is a separate matter.

I leave some behaviour out on purpose. I do not pin what the descriptions return before anyone sets them, nor whether setting an identical text is announced again, because the header promises neither and a test should not turn an accident into a rule. The second case does set "Downloading" again, but it only checks the value that is read, so it holds either way. No new include is needed. The opening comment lists what the tests cover, so it should mention the descriptions as well.

@@ -1,5 +1,5 @@
-// The progress object: what its counts give, what observers hear, and cancellation that runs its
-// handler exactly once.
+// The progress object: what its counts give, the descriptions it carries, what observers hear, and
+// cancellation that runs its handler exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +31,51 @@
 TEST(ProgressTest, ObserversHearEachChangeAndTheCurrentValueAtOnce) {
     auto p = std::make_shared<Progress>(4);
     p->setCompletedUnitCount(2);
-    std::vector<Value> fractions, descriptions;
+    std::vector<Value> fractions, descriptions, details;
     // The Initial option calls the handler while the observation is being made, so 2 of 4 gives
     // the first entry, 0.5, before any later change.
     runtime::Observation fraction(p, "fractionCompleted", runtime::ObservingOptionNew | runtime::ObservingOptionInitial,
                                   [&](Object&, const runtime::KeyValueChange& c) { fractions.push_back(c.newValue); });
     runtime::Observation description(p, "localizedDescription", runtime::ObservingOptionNew,
                                      [&](Object&, const runtime::KeyValueChange& c) { descriptions.push_back(c.newValue); });
+    runtime::Observation additional(p, "localizedAdditionalDescription", runtime::ObservingOptionNew,
+                                    [&](Object&, const runtime::KeyValueChange& c) { details.push_back(c.newValue); });
     p->setCompletedUnitCount(3);
     // Changing the total also changes the fraction: 3 of 4 gave 0.75, and 3 of 6 gives 0.5, the
     // third entry.
     p->setTotalUnitCount(6);
+    // Each text reaches the observers of its own key and not those of the other.
     p->setLocalizedDescription("Downloading");
+    p->setLocalizedAdditionalDescription("3 of 6 files");
     EXPECT_EQ(fractions, (std::vector<Value>{Value(0.5), Value(0.75), Value(0.5)}));
     EXPECT_EQ(descriptions, std::vector<Value>{Value("Downloading")});
+    EXPECT_EQ(details, std::vector<Value>{Value("3 of 6 files")});
+}
+
+// One progress goes through all cases, so each case also has to replace the texts of the one before.
+TEST(ProgressTest, DescriptionsReadBackAsLastSet) {
+    struct Case {
+        const char* description;
+        const char* additional;
+    } cases[] = {{"Downloading", "1 of 3 files"},
+                 {"Downloading", "2 of 3 files"},
+                 {"T\u00e9l\u00e9chargement", "3 sur 3 fichiers"}};
+    auto p = std::make_shared<Progress>(3);
+    for (const auto& c : cases) {
+        p->setLocalizedDescription(c.description);
+        p->setLocalizedAdditionalDescription(c.additional);
+        // The count moves after the texts are set: progress must not replace what the caller wrote.
+        p->setCompletedUnitCount(p->completedUnitCount() + 1);
+        EXPECT_EQ(p->localizedDescription(), c.description);
+        EXPECT_EQ(p->localizedAdditionalDescription(), c.additional);
+        // Reading by property name gives the same texts.
+        EXPECT_EQ(p->valueForKey("localizedDescription"), Value(c.description)) << c.description;
+        EXPECT_EQ(p->valueForKey("localizedAdditionalDescription"), Value(c.additional)) << c.additional;
+    }
+    // Cancelling leaves the last texts in place.
+    p->cancel();
+    EXPECT_EQ(p->localizedDescription(), cases[2].description);
+    EXPECT_EQ(p->localizedAdditionalDescription(), cases[2].additional);
 }
 
 TEST(ProgressTest, CancellationRunsTheHandlerOnceAcrossThreads) {
